The key frame tests mostly check posX and rotation. The key helper gives the other channels zeros, equal scales, white or an identity shear, so a height, depth, scale, colour, shear or pivot that is lost or swapped can pass unnoticed. We want keys whose channels hold distinct values, checked in full after inserting, copying, storing a record and reading a binary snapshot, and in the world matrix at a frame. Easing should be checked in full when a record is stored and read back. Removing an existing key and moving one past another also need cases.

The helper `keyAt` calls `setKeyValues` with a z of 0, one `scale` argument for both scales, `kWhite`, a default `QV::Matrix3` and a zero pivot vector. It does key all the channels, but most of them get values that a fresh node or an empty track could also produce. A check on such a channel would say little, because a forgotten copy and a correct one look alike. That is the first half of the problem.

The second half is in the checks themselves. After `insertKeyFrame(12)` the test reads back `posX` at index 1 and nothing else. After the copy to frame 30 it reads `posX` at index 3, and after `storeKeyFrame(4, *local)` it reads one easing offset of `posX` and the value of `rotation`. The binary snapshot compares the list of key frames and then a single `rotation` value. A defect that dropped the colour or exchanged the two scales would pass all of these.

The example at frame 24 shows it. Today `keyAt(m.get(), 24, 24.0f)` writes x 24, y 0, rotation 0, both scales 1 and white. If the copy to frame 30 lost y, the new key would probably hold 0 there anyway, and only x is checked. With `variedRecord(23)` the same key has x 24, y 25, z 26, angle 27, scales 28 and 29, pivot (30, 31), colour bytes 23, 20, 30, 40 and a shear `m10` of about 0.23. A lost y then reads 0 against an expected 25, and swapped scales read 29 against 28.

I use `AE::IFrameData` both as the description of a key and as the means of reading it back. It already has a field for each value and for the easing of position, rotation and scale, and `createFrameData(frame, false)` gives the key in its local form. The alternative is to call `getFloatKey` once per channel. That needs every track name spelled out, and the colour and vector tracks need different accessors. A missing name is also fatal, so a typing mistake would end the run rather than fail one check.

Comparing records alone could hide a fault that `createFrameData` and the writer share. For that reason I keep each existing `getFloatKey` check next to the new comparisons, and most expectations come from `variedRecord` rather than from a second read of the same node. `keyValuesOf` writes through `setKeyValues`, so the record read back is compared with numbers that the test chose itself.

Values and easing have to be compared separately. The existing check on the copied key expects a `bezierCoeff` of 0.5 and notes that easing is not copied, so one comparison of everything would be wrong for copies in general. For an inserted key I do not know whether the 0.9 coefficient set on key 0 is repeated, so there I compare values only. The easing comparison is used where a record is stored, since `storeKeyFrame` is declared to write both the values and the easing.

In the first test the key at frame 0 becomes `variedRecord(-1)`, because its x is then exactly 0 and the existing expectation for the inserted key stays true. The interpolated x between 0 and 24 is still 12, so the comment about interpolation also stays true. The colour byte made from -1 wraps to 255, which is harmless, because the other three bytes still tell this colour from white.

The same test has remove in its name but only removes frame 11, which has no key. After the copy the frames are 0, 12, 24 and 30, so removing 12 should leave 0, 24 and 30, with `posX` index 1 now reading 24. I also compare the full records at 24 and 30 afterwards. If one channel's track failed to drop its key, its later indices would be off by one and the comparison would show it.

Moving a key deserves its own test, because the order changes when a key passes another. With `variedRecord(10)` at frame 0 and `variedRecord(20)` at frame 12, moving 0 to 24 should give frames 12 and 24, with `posX` reading 21 and then 11. Each channel has to be reordered in step with the frame list, and comparing both full records pins that down. I leave a move onto an occupied frame alone, since I would only be guessing what it should do.

For a node without keys, `insertKeyFrame(6)` is described as keying the node's current values, yet only the x of 4 is checked. I give the node the values of `variedRecord(3)`, whose x is also 4, and then expect the key to match that record in full. The fields are assigned after the default record `none` has been read, so the earlier expectations about defaults are untouched.

The world matrix loop compares only `m20`, and its keys differ only in x, so rotation, scale, shear and pivot do not enter into it. I add a key at frame 72 after the loop, because an earlier one would make the case for frame 60 read something other than the last key. The expected matrix comes from `composeTransform`, with the parent's 100 added to `m20`. I ask for frame 80, which also keeps the hold after the last key in play. The tolerance is 1e-3, because the scaled pivot makes the translation large enough for single precision rounding to matter a little.

The easing needs hand-filled records, because changing the easing of `posX` alone exercises one axis of one group. I store three records with different offsets and coefficients on every axis, and each one sets exactly one of `positionBezier`, `angleBezier` and `scaleBezier`. A flag written to the wrong group then fails in at least one record. The latest frame is stored first, so that each later store lands in front of keys that already exist and shifts their indices.

The snapshot gains a third key at frame 24 from `variedRecord(50)`. The `rotation` check at index 1 still refers to frame 12 and still expects 60. After reading, I compare the records of the written and the read node at each key frame, and then the last one with `variedRecord(50)` directly, so that an error shared by both nodes cannot hide. I compare values only here, because the declarations do not state that the binary form carries easing. That should be confirmed in the timeline's writer before a test relies on it.

All of these are exact comparisons except the matrix, since the records are in local form and nothing is decomposed. The shear changes only `m10`, because the tracks probably keep just the part of the matrix that matters for a 2D transform, and a third column value might not survive. A trace with the frame number goes around the comparisons inside loops, since a failure there would otherwise not say which key it concerns.

@@ -4,7 +4,9 @@
  * channel at one frame, and the tests read single keys back through getFloatKey by track name and
  * key index. Key indices follow frame order, so inserting a frame between two keys shifts the
  * later indices up by one. Frame records are read either as the exact key (local) or as its
- * placement composed with the parent (world).
+ * placement composed with the parent (world). Where a whole key matters, variedRecord supplies a
+ * different value for each channel and the key is read back as a local record, so that a channel
+ * that is lost or swapped with another shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,82 @@
 // the other arguments are zero, a default-constructed matrix and a zero vector.
 void keyAt(ISceneNode* n, int frame, float x, float y = 0.0f, float rotation = 0.0f, float scale = 1.0f) {
     n->setKeyValues(frame, x, y, 0.0f, rotation, scale, scale, kWhite, QV::Matrix3(), QV::Vector2<float>());
+}
+
+// A record whose numbers count up from base + 1 (x) to base + 8 (pivotY), with a colour and a shear
+// that depend on base too. The easing keeps its defaults.
+AE::IFrameData variedRecord(int base) {
+    const float b = static_cast<float>(base);
+    AE::IFrameData r;
+    r.x = b + 1.0f;
+    r.y = b + 2.0f;
+    r.z = b + 3.0f;
+    r.angle = b + 4.0f;
+    r.scaleX = b + 5.0f;
+    r.scaleY = b + 6.0f;
+    r.pivotX = b + 7.0f;
+    r.pivotY = b + 8.0f;
+    r.color = QV::Color::fromBytes(static_cast<uint8_t>(base), 20, 30, 40);
+    r.shear.m10 = 0.01f * b;
+    return r;
+}
+
+// variedRecord with different easing on every axis; the three bezier flags are left to the test.
+AE::IFrameData easedRecord(int base) {
+    const float b = static_cast<float>(base);
+    AE::IFrameData r = variedRecord(base);
+    r.bezierX = b + 11.0f;
+    r.bezierY = b + 12.0f;
+    r.bezierAngle = b + 13.0f;
+    r.bezierScaleX = b + 14.0f;
+    r.bezierScaleY = b + 15.0f;
+    r.bezierCoeffX = 0.1f;
+    r.bezierCoeffY = 0.2f;
+    r.bezierCoeffAngle = 0.3f;
+    r.bezierCoeffScaleX = 0.4f;
+    r.bezierCoeffScaleY = 0.6f;
+    return r;
+}
+
+// Keys all channels at one frame with the record's values, without its easing.
+void keyValuesOf(ISceneNode* n, int frame, const AE::IFrameData& r) {
+    n->setKeyValues(frame, r.x, r.y, r.z, r.angle, r.scaleX, r.scaleY, r.color, r.shear,
+                    QV::Vector2<float>(r.pivotX, r.pivotY));
+}
+
+// The key at a key frame, in its local form.
+std::unique_ptr<AE::IFrameData> recordAt(ISceneNode* n, int frame) {
+    return std::unique_ptr<AE::IFrameData>(n->createFrameData(frame, false));
+}
+
+void expectSameValues(const AE::IFrameData& expected, const AE::IFrameData& actual) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.pivotX, expected.pivotX);
+    EXPECT_EQ(actual.pivotY, expected.pivotY);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shear, expected.shear);
+}
+
+// Apart from the values, because a copied key does not take the easing along.
+void expectSameEasing(const AE::IFrameData& expected, const AE::IFrameData& actual) {
+    EXPECT_EQ(actual.bezierX, expected.bezierX);
+    EXPECT_EQ(actual.bezierY, expected.bezierY);
+    EXPECT_EQ(actual.bezierCoeffX, expected.bezierCoeffX);
+    EXPECT_EQ(actual.bezierCoeffY, expected.bezierCoeffY);
+    EXPECT_EQ(actual.positionBezier, expected.positionBezier);
+    EXPECT_EQ(actual.bezierAngle, expected.bezierAngle);
+    EXPECT_EQ(actual.bezierCoeffAngle, expected.bezierCoeffAngle);
+    EXPECT_EQ(actual.angleBezier, expected.angleBezier);
+    EXPECT_EQ(actual.bezierScaleX, expected.bezierScaleX);
+    EXPECT_EQ(actual.bezierScaleY, expected.bezierScaleY);
+    EXPECT_EQ(actual.bezierCoeffScaleX, expected.bezierCoeffScaleX);
+    EXPECT_EQ(actual.bezierCoeffScaleY, expected.bezierCoeffScaleY);
+    EXPECT_EQ(actual.scaleBezier, expected.scaleBezier);
 }
 
 TEST(SceneNodeKeys, AddInsertCopyRemove) {
@@ -46,18 +124,41 @@
     EXPECT_EQ(n->getKeyFrames(), std::vector<int32_t>{10});
 
     std::unique_ptr<ISceneNode> m(scenetest::node("m"));
-    keyAt(m.get(), 0, 0.0f);
-    keyAt(m.get(), 24, 24.0f);
+    // x is base + 1, so posX is 0 at frame 0 and 24 at frame 24.
+    keyValuesOf(m.get(), 0, variedRecord(-1));
+    keyValuesOf(m.get(), 24, variedRecord(23));
     m->mTimeline->getFloatKey("posX", 0).bezierCoeff = 0.9f;
     // Time 0.5 lies between the keys at frames 0 and 24, where interpolating posX would give 12.
     m->setTime(0.5f, false);
     m->insertKeyFrame(12);  // the current key's value, not the interpolated 12
     ASSERT_EQ(m->getKeyFrames(), (std::vector<int32_t>{0, 12, 24}));
     EXPECT_EQ(m->mTimeline->getFloatKey("posX", 1).value, 0.0f);
+    expectSameValues(variedRecord(-1), *recordAt(m.get(), 12));
     // Frames are 0, 12 and 24 after the insert, so the copy at frame 30 is posX key index 3.
     m->copyKeyFrame(24, 30);
     EXPECT_EQ(m->mTimeline->getFloatKey("posX", 3).value, 24.0f);
     EXPECT_EQ(m->mTimeline->getFloatKey("posX", 3).bezierCoeff, 0.5f);  // easing not copied
+    expectSameValues(variedRecord(23), *recordAt(m.get(), 30));
+
+    // Removing a key shifts the later indices down by one, in every channel alike.
+    m->removeKeyFrame(12);
+    ASSERT_EQ(m->getKeyFrames(), (std::vector<int32_t>{0, 24, 30}));
+    EXPECT_EQ(m->mTimeline->getFloatKey("posX", 1).value, 24.0f);
+    expectSameValues(variedRecord(23), *recordAt(m.get(), 24));
+    expectSameValues(variedRecord(23), *recordAt(m.get(), 30));
+}
+
+TEST(SceneNodeKeys, MovingAKeyPastAnotherCarriesEveryChannel) {
+    std::unique_ptr<ISceneNode> n(scenetest::node("n"));
+    keyValuesOf(n.get(), 0, variedRecord(10));
+    keyValuesOf(n.get(), 12, variedRecord(20));
+    n->moveKeyFrame(0, 24);
+    ASSERT_EQ(n->getKeyFrames(), (std::vector<int32_t>{12, 24}));
+    // The moved key was index 0 and is now index 1.
+    EXPECT_EQ(n->mTimeline->getFloatKey("posX", 0).value, 21.0f);
+    EXPECT_EQ(n->mTimeline->getFloatKey("posX", 1).value, 11.0f);
+    expectSameValues(variedRecord(20), *recordAt(n.get(), 12));
+    expectSameValues(variedRecord(10), *recordAt(n.get(), 24));
 }
 
 // Without any key there is no key to repeat or read: inserting keys the
@@ -70,9 +171,20 @@
     std::unique_ptr<AE::IFrameData> none(n->createFrameData(0, true));
     EXPECT_EQ(none->x, 0.0f);
     EXPECT_EQ(none->scaleX, 0.0f);
+    // The x of this record is the 4 set above; the node takes over the other values as well.
+    const AE::IFrameData values = variedRecord(3);
+    n->setPosition(QV::Vector2<float>(values.x, values.y));
+    n->setRotation(values.angle);
+    n->setScaleX(values.scaleX);
+    n->setScaleY(values.scaleY);
+    n->mPosZ = values.z;
+    n->mPivotPoint = QV::Vector2<float>(values.pivotX, values.pivotY);
+    n->mColor = values.color;
+    n->mShear = values.shear;
     n->insertKeyFrame(6);
     EXPECT_EQ(n->getKeyFrames(), std::vector<int32_t>{6});
     EXPECT_EQ(n->mTimeline->getFloatKey("posX", 0).value, 4.0f);
+    expectSameValues(values, *recordAt(n.get(), 6));
 }
 
 TEST(SceneNodeKeys, WorldMatrixAtAFrameUsesTheLastKeyAtOrBeforeIt) {
@@ -93,6 +205,20 @@
     // and 24 hits its key exactly; m20 adds the parent's 100.
     for (const Case& c : {Case{12, 1.0f}, Case{30, 2.0f}, Case{60, 3.0f}, Case{-5, 1.0f}, Case{24, 2.0f}})
         EXPECT_FLOAT_EQ(child->getWorldMatrixAtFrame(c.frame).m20, 100.0f + c.x) << c.frame;
+
+    // Rotation, scale, shear and pivot of the held key take part too; frame 80 reads the key at 72.
+    const AE::IFrameData varied = variedRecord(5);
+    keyValuesOf(child, 72, varied);
+    const QV::Matrix3 local = AE::composeTransform(varied.shear, QV::Vector2<float>(varied.scaleX, varied.scaleY),
+                                                   QV::Vector2<float>(varied.pivotX, varied.pivotY),
+                                                   QV::Vector2<float>(varied.x, varied.y), varied.angle);
+    const QV::Matrix3 world = child->getWorldMatrixAtFrame(80);
+    EXPECT_NEAR(world.m00, local.m00, 1e-3);
+    EXPECT_NEAR(world.m01, local.m01, 1e-3);
+    EXPECT_NEAR(world.m10, local.m10, 1e-3);
+    EXPECT_NEAR(world.m11, local.m11, 1e-3);
+    EXPECT_NEAR(world.m20, 100.0f + local.m20, 1e-3);
+    EXPECT_NEAR(world.m21, local.m21, 1e-3);
 }
 
 TEST(SceneNodeKeys, FrameDataHoldsTheKeyExactlyOrItsWorldForm) {
@@ -149,6 +275,36 @@
     EXPECT_EQ(other->getKeyFrames(), std::vector<int32_t>{4});
     EXPECT_EQ(other->mTimeline->getFloatKey("posX", 0).bezierOffset, 3.0f);
     EXPECT_EQ(other->mTimeline->getFloatKey("rotation", 0).value, 15.0f);
+    const std::unique_ptr<AE::IFrameData> stored = recordAt(other.get(), 4);
+    expectSameValues(*local, *stored);
+    expectSameEasing(*local, *stored);
+}
+
+TEST(SceneNodeKeys, StoredRecordsReadBackWithEveryValueAndEasing) {
+    // Each record eases one group only, so a flag that lands on another group shows.
+    AE::IFrameData position = easedRecord(40);
+    position.positionBezier = true;
+    AE::IFrameData angle = easedRecord(60);
+    angle.angleBezier = true;
+    AE::IFrameData scale = easedRecord(80);
+    scale.scaleBezier = true;
+
+    std::unique_ptr<ISceneNode> n(scenetest::node("n"));
+    // Stored from the last frame to the first: each new key shifts the indices of the others.
+    n->storeKeyFrame(28, scale);
+    n->storeKeyFrame(16, angle);
+    n->storeKeyFrame(4, position);
+    ASSERT_EQ(n->getKeyFrames(), (std::vector<int32_t>{4, 16, 28}));
+    struct Case {
+        int frame;
+        const AE::IFrameData* record;
+    };
+    for (const Case& c : {Case{4, &position}, Case{16, &angle}, Case{28, &scale}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const std::unique_ptr<AE::IFrameData> stored = recordAt(n.get(), c.frame);
+        expectSameValues(*c.record, *stored);
+        expectSameEasing(*c.record, *stored);
+    }
 }
 
 TEST(SceneNodeKeys, NodeDataAndBinarySnapshotsRoundTrip) {
@@ -165,6 +321,7 @@
     n->mToFrame = 9;
     keyAt(n, 0, 3.0f, 4.0f, 30.0f);
     keyAt(n, 12, 6.0f, 8.0f, 60.0f);
+    keyValuesOf(n, 24, variedRecord(50));
     parent->setPosition(QV::Vector2<float>(10.0f, 0.0f));
     parent->update(0.0f);
 
@@ -202,6 +359,12 @@
     EXPECT_EQ(back->mWorldMatrix, n->mWorldMatrix);
     EXPECT_EQ(back->getKeyFrames(), n->getKeyFrames());
     EXPECT_EQ(back->mTimeline->getFloatKey("rotation", 1).value, 60.0f);
+    for (int32_t frame : n->getKeyFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSameValues(*recordAt(n, frame), *recordAt(back.get(), frame));
+    }
+    // Against the values themselves too, not only against the node that was written.
+    expectSameValues(variedRecord(50), *recordAt(back.get(), 24));
 
     // A relative write with a parent marks itself; a stream that ends early stops at the range check.
     std::vector<uint8_t> relative;
